The opening book tests check less than they say. The check that a board is named once compares only the text of the lines, so two move orders that reach the same position pass as different boards. The near-miss cases take a wall only from the player to move, try one line of the book, and promise a board with one more piece of the other player's that is not there. Nothing asks the Expert to search, with its book on, a position the book leaves out. Please make the tests cover these cases, so that a mistake in the book or its lookup shows up.

The loop that claims "a board is named once" runs `EXPECT_STRNE` on the `moves` strings of two lines. That proves the texts differ, not the boards. A line is only a way to reach a board, and the lookup answers by board and player to move, so two different texts can name the same entry. The check therefore catches a copied line and misses a transposition.

Take the invented lines "c2 d3 b3" and "b3 d3 c2". Both leave player 1 with single pieces on c2 and b3, player 2 with one on d3, and player 2 to move. Under the present check the strings differ, so it passes. If both lines carry the same reply, the comparison of `move_text(found)` with `line.reply` passes as well, and the duplicate goes unnoticed. With the boards compared, the players are equal and so are the boards, so the expectation fails and the message quotes both lines.

To do that I need equality on `board_state`, which is a plain struct declared without an `operator==`. I write a small local helper, `same_board`, that compares the cells, the owned counts, the scores and the walls left. `std::memcmp` over the struct would be shorter, but entry 0 of the per-player arrays is documented as unused, and I do not want the result to depend on what it happens to hold. The helper reads entries 1 and 2 only. Identical texts always produce identical boards, so the new check still catches everything `EXPECT_STRNE` catches.

The near-miss test has a similar gap between words and checks. It takes the boards it alters from `OPENING_BOOK[1]` alone, and it takes a wall only from `walls_left[player]`, the player to move. A lookup that forgot to compare the opponent's walls would pass. The book is documented to answer only a board equal in every piece, wall and count, with the same player to move, so both players' walls deserve a check.

I move these two cases, the other player to move and a wall fewer, into a loop over the whole book. For a line after which player 2 is to move, the present code tries 3 walls against 2 for player 2 and leaves player 1 at 3. The new code also tries the board where player 1 has 2 and player 2 still has 3, and expects no answer there either. The messages carry the line and the player who lost the wall, because a bare "a wall fewer" would not say which of many boards went wrong.

These expectations have to be safe for every line, not just for one. Each move places a piece or a wall, so the pieces, walls and walls left on a board fix whose turn it is, and the same board with the other player to move cannot belong to a line. A missing wall with no trace on the board would need a wall that was built and then worn away, which takes several more moves than an opening line probably has. The empty board is also covered: nobody can build a wall before having a piece on the board.

I do not put the changed-hands case into that loop. Swapping the owners in a longer line could produce a position the book does name, or leave the board as it was if both players have pieces in one cell. It stays on `OPENING_BOOK[1]`, where setting the scores to 0 and 1 fits a single piece. Since the test indexes entry 1, I also assert first that the book has more than one line, so that a book cut down to one line fails cleanly and does not read past the array.

The comment above the test promises "a piece more of the other's", but what follows `fewer_walls` hands the existing piece to player 2 and adds none. I keep that case, describe it correctly in the comment, and add the promised one: the first empty cell gets a piece of player 2 through `add_piece_to`, with the player to move unchanged. One piece more without a change of turn cannot come from alternating moves, so no line can name that board. Going through `add_piece_to` should also keep the counts and the score consistent, so the board is a proper one apart from the extra move.

The Expert's test ends by searching the empty board with `use_book` false. That shows the flag works, but not that the Expert searches when the book is on and has no answer. I add the position after "b2 e3 c2 d3 b3 e2", which the near-miss test already expects the book not to name, and require that `nodes` is above 0 and the move is legal. The line becomes a shared constant, so that the board being searched is always the one shown to be outside the book.

On that same position I also compare the move with the one found under `no_book`. The budgets probably differ only in `use_book`, and a budget that counts boards is documented to give the same move for the same board and seed, so a book with nothing to say must not change the choice. I compare the moves and not the node counts, because the move is what the Expert promises to repeat. What a failure should tell the reader is simple: either the book names a board twice, or it answers one it should not, or it gets in the way of the search.

@@ -11,6 +11,21 @@
 #include "rules/rules.h"
 
 namespace {
+
+// A line longer than any of the book's.
+constexpr char PAST_BOOK[] = "b2 e3 c2 d3 b3 e2";
+
+// Whether two boards are equal in every piece, wall and count; entry 0 of
+// the per-player arrays is unused and not compared.
+bool same_board(const board_state &a, const board_state &b)
+{
+    for (int cell = 0; cell < CELLS; ++cell)
+        if (a.board[cell] != b.board[cell] || a.owned_count[1][cell] != b.owned_count[1][cell] ||
+            a.owned_count[2][cell] != b.owned_count[2][cell])
+            return false;
+    return a.score[1] == b.score[1] && a.score[2] == b.score[2] &&
+           a.walls_left[1] == b.walls_left[1] && a.walls_left[2] == b.walls_left[2];
+}
 
 TEST(opening_book_test, every_line_is_a_legal_start_and_every_reply_a_legal_move)
 {
@@ -27,25 +42,41 @@
         board_move found;
         ASSERT_TRUE(opening_book_move(b, player, found)) << "line \"" << line.moves << "\"";
         EXPECT_EQ(move_text(found), line.reply) << "line \"" << line.moves << "\"";
-        for (int j = 0; j < k; ++j)
-            EXPECT_STRNE(OPENING_BOOK[j].moves, line.moves) << "a board is named once";
+        for (int j = 0; j < k; ++j) {
+            board_state earlier;
+            int earlier_player;
+            ASSERT_TRUE(board_of_line(OPENING_BOOK[j].moves, earlier, earlier_player));
+            EXPECT_FALSE(earlier_player == player && same_board(earlier, b))
+                << "a board is named once: \"" << OPENING_BOOK[j].moves << "\", \"" << line.moves << "\"";
+        }
     }
 }
 
 // Boards next to the book's: the same pieces with the other player to move,
-// a wall fewer, a piece more of the other's, a line the book leaves out,
-// and a board with more pieces than any line makes.
+// a wall fewer for either player, the piece in the other's hands, a piece
+// more of the other's, a line the book leaves out, and a board with more
+// pieces than any line makes.
 TEST(opening_book_test, boards_the_book_does_not_name_get_no_answer)
 {
+    ASSERT_GT(OPENING_BOOK_SIZE, 1);
+    int player;
+    board_move move;
+    for (int k = 0; k < OPENING_BOOK_SIZE; ++k) {
+        const char *moves = OPENING_BOOK[k].moves;
+        board_state named;
+        ASSERT_TRUE(board_of_line(moves, named, player)) << "line \"" << moves << "\"";
+        EXPECT_FALSE(opening_book_move(named, 3 - player, move))
+            << "line \"" << moves << "\": the other player to move";
+        for (int owner = 1; owner <= 2; ++owner) {
+            board_state fewer_walls = named;
+            --fewer_walls.walls_left[owner];
+            EXPECT_FALSE(opening_book_move(fewer_walls, player, move))
+                << "line \"" << moves << "\": a wall fewer for player " << owner;
+        }
+    }
+
     board_state first;
-    int player;
     ASSERT_TRUE(board_of_line(OPENING_BOOK[1].moves, first, player));
-    board_move move;
-    EXPECT_FALSE(opening_book_move(first, 3 - player, move)) << "the other player to move";
-
-    board_state fewer_walls = first;
-    --fewer_walls.walls_left[player];
-    EXPECT_FALSE(opening_book_move(fewer_walls, player, move)) << "a wall fewer";
 
     board_state changed_hands = first;
     for (int cell = 0; cell < CELLS; ++cell)
@@ -57,6 +88,13 @@
         }
     EXPECT_FALSE(opening_book_move(changed_hands, player, move)) << "the piece is the other's";
 
+    board_state one_more = first;
+    int empty_cell = 0;
+    while (one_more.board[empty_cell] != 0)
+        ++empty_cell;
+    add_piece_to(one_more, empty_cell, 2);
+    EXPECT_FALSE(opening_book_move(one_more, player, move)) << "a piece more of the other's";
+
     // Player 1's second move is named only after the book's own first.
     board_move book_first;
     ASSERT_TRUE(read_move(OPENING_BOOK[0].reply, book_first));
@@ -66,7 +104,7 @@
     ASSERT_TRUE(board_of_line(off_book.c_str(), b, player));
     EXPECT_FALSE(opening_book_move(b, player, move)) << off_book;
 
-    ASSERT_TRUE(board_of_line("b2 e3 c2 d3 b3 e2", b, player));
+    ASSERT_TRUE(board_of_line(PAST_BOOK, b, player));
     EXPECT_FALSE(opening_book_move(b, player, move)) << "past the book's lines";
 }
 
@@ -89,6 +127,15 @@
     board_state empty;
     empty_board(empty);
     EXPECT_GT(expert_move(empty, 1, no_book, 5).nodes, 0);
+
+    // With the book in use, a board it does not name is searched all the same.
+    board_state past_book;
+    int player;
+    ASSERT_TRUE(board_of_line(PAST_BOOK, past_book, player));
+    expert_result searched = expert_move(past_book, player, budget, 5);
+    EXPECT_GT(searched.nodes, 0);
+    EXPECT_TRUE(may_play(past_book, player, searched.move)) << move_text(searched.move);
+    EXPECT_EQ(move_text(searched.move), move_text(expert_move(past_book, player, no_book, 5).move));
 }
 
 }  // namespace
